With `--view rgb`, which is also the default view, `render` silently ignores options that belong to other views. Someone who types `--threshold 100` or `--source hsi-hue` but forgets `--view` gets the untouched frame and a success exit code, so the mistake goes unnoticed. For the rgb view, giving a source other than `rgb`, or any aggregate, block grid, threshold or new-vexel option, should be a usage error raised before any media work. The message should name the option and the views that take it. `--source rgb` must stay accepted, since it names the frame itself.

`RenderRgbView` receives a `RenderOptions` and leaves the parameter unnamed, because it writes the pixels of the source exactly as they are. That is right for the picture, but it also means that nothing in this function can notice an option that has no effect. The interface of the views says that they throw `UsageError` for options that do not fit the view, and the rgb view does not keep that promise.

The gap matters most because rgb is the default value of `--view`. A user who sets a threshold has almost certainly another view in mind and has only forgotten to name it. The program then writes a valid picture and reports success, so a script has no way to tell that it received the plain frame instead of an approximation.

Take `render in.png out.png --threshold 100`. Under the present lines the output target is built, the frame is prepared, and `RenderRgbView` hands the frame's pixels to `WritePicture`. If the file can be read and written, the exit code is 0 and the value 100 is never looked at. Under the new lines `CheckRgbOptions` throws before the `CFrameSource` is created, with the text "--threshold does not fit the default --view rgb, which writes the frame as it is; it needs --view upper, lower or border". A `UsageError` ends the program with exit code 2.

The obvious place for the check would be `RenderRgbView` itself, now that it is known to ignore its options. However, it only sees values, and a value cannot tell whether the user typed it. `--threshold 128` is the same as the default of `RenderOptions`, so a comparison with the defaults would let it pass while `--threshold 127` would fail. That function also runs after the frame has been prepared, which is too late for a mistake that is visible on the command line alone.

The command's own `CLI::App` knows what was given, so I keep the pointer that `Register` obtains from `add_subcommand` and ask it for `count` of each option name. An option with a default still has a count of 0 until it is typed. The pointer has to stay valid until `Run`, and `FrameOptions` already holds a `CLI::App` pointer of the same kind, so this adds no new demand on the lifetime of the parser.

The names go into a table, `kOtherViewOptions`, together with the views that take each option. The pairing follows from what the options describe: the threshold and `--all-shifts` belong to the approximations, the aggregate to the mosaic, the four grid options to both of these, and rows, bins, snapping, K-means and entropy to the new vexel. With the views in the table, the message can say what the user probably meant instead of only refusing the option. When several such options are given, the first one in table order is reported, and one is enough to point at the missing `--view`.

`--source` needs one exception. Its value `rgb` means the frame itself, which is exactly what this view writes, so `render in.png out.png --source rgb` asks for nothing contradictory and keeps working. With `--source hsi-hue` the same command line now ends in the usage error, and the message names attribute, mosaic, upper, lower and border as the views that take a source.

The check sits directly after the `ImageTarget` is built and before the `CFrameSource`. `m_output.Format()` throws its own usage error for a file name without a known format, and that error should still come first for a command line that has both faults. The shifts are probably checked earlier in `Run` as well, so a shift that is too large should also keep its present message; a test can confirm that order.

I limit the check to the rgb view. The other views read at least some of these options, and they have their own functions in which they can throw for what does not suit them, so a second rule here could contradict theirs. For rgb the answer is simple, because it reads none of them.

`count` throws when a name is not registered, so a spelling error in the table would show up on the first run of the rgb view instead of silently disabling one entry. The opposite mistake, a new option that nobody enters in the table, would not show itself, which is why the comment on the table asks for it. The comment on `RenderRgbView` also needs a sentence, so that a reader of the unnamed parameter learns where unsuitable options are refused.

The tests should pin down that each option in the table, given with the rgb view, leads to a `UsageError` that names it, and that no output file is written. They should cover a typed default such as `--threshold 128`, both wordings with and without an explicit `--view rgb`, and an input file that does not exist, where the usage error has to win over the load failure. On the accepting side, `--source rgb` and a plain `render` without view options must still write the frame, and `--threshold 100 --view upper` must not be stopped by this check.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// An option that only some views read, with the names of those views for the message.
+struct ViewOption {
+    const char* name;
+    const char* views;
+};
+
+// The view options of "render" that the rgb view has no use for. An option added for another
+// view belongs here too, or the rgb view ignores it without a word.
+constexpr ViewOption kOtherViewOptions[] = {
+    {"--source", "attribute, mosaic, upper, lower or border"},
+    {"--aggregate", "mosaic"},
+    {"--block-height", "mosaic, upper, lower or border"},
+    {"--block-width", "mosaic, upper, lower or border"},
+    {"--shift-y", "mosaic, upper, lower or border"},
+    {"--shift-x", "mosaic, upper, lower or border"},
+    {"--threshold", "upper, lower or border"},
+    {"--all-shifts", "upper, lower or border"},
+    {"--row", "new-vexel"},
+    {"--bins", "new-vexel"},
+    {"--snap", "new-vexel"},
+    {"--kmeans", "new-vexel"},
+    {"--entropy", "new-vexel"},
+};
+
 // Ties the options of "render" to one RenderOptions and passes the prepared frame to the function
 // for the chosen view. Each view function writes its own picture and returns the exit code, which
 // Run hands on unchanged.
@@ -17,6 +41,7 @@
 public:
     CLI::App* Register(CLI::App& app) override {
         CLI::App* render = app.add_subcommand("render", "write a view of the frame as a picture");
+        m_command = render;
         render->add_option("INPUT", m_input, "media file")->required();
         m_output.Register(*render, "picture to write: .ppm, .pgm or .png");
         m_frame.Register(*render);
@@ -44,6 +69,11 @@
         // Path is what gets opened and Name is what the user typed; they differ only for "-",
         // where Path gives the standard output device.
         const ImageTarget output{m_output.Path(), m_output.Name(), FormatNamed(m_output.Format())};
+        // Also before any media work, but after the output format, whose own usage error comes
+        // first.
+        if (m_options.view == "rgb") {
+            CheckRgbOptions();
+        }
         CFrameSource source(services);
         if (!m_frame.Prepare(source, services, m_input)) {
             return kExitFailure;
@@ -64,6 +94,25 @@
     }
 
 private:
+    // Throws UsageError for the first of kOtherViewOptions that was given. It asks the parser and
+    // not m_options, because a default value that was typed out asks for another view as well.
+    void CheckRgbOptions() const {
+        const bool defaultView = m_command->count("--view") == 0;
+        for (const ViewOption& option : kOtherViewOptions) {
+            const std::string name = option.name;
+            if (m_command->count(name) == 0) {
+                continue;
+            }
+            // The source "rgb" is the frame itself, which is what this view writes.
+            if (name == "--source" && m_options.source == "rgb") {
+                continue;
+            }
+            throw UsageError{name + " does not fit " + (defaultView ? "the default " : "") +
+                             "--view rgb, which writes the frame as it is; it needs --view " +
+                             option.views};
+        }
+    }
+
     std::string m_input;
     // No default format is given, so a name for which the lambda returns an empty string is a
     // usage error unless --format is present.
@@ -72,6 +121,8 @@
                           }};
     FrameOptions m_frame;
     RenderOptions m_options;
+    // The subcommand Register made; it knows which options were given.
+    const CLI::App* m_command = nullptr;
 };
 
 }  // namespace
@@ -90,7 +141,8 @@
 }
 
 // The options parameter stays unnamed because the frame is written as it is, at the source's own
-// size.
+// size. Options that only other views read are refused before the frame is prepared, in
+// RenderCommand::CheckRgbOptions, since the values here do not tell which of them were given.
 int RenderRgbView(CFrameSource& source, CliServices& services, const RenderOptions&,
                   const ImageTarget& output) {
     return WritePicture(services, output, {source.Pixels(), source.Width(), source.Height(), false});
